When a device-independent bitmap is refused because of its header, or because its data is too short, the decoder only reports failure. A skin author whose 16-bit bitmap does not show up cannot tell an unsupported depth from a truncated file. Each such refusal should leave a warning in the log that states the reason and the offending values. Which bitmaps are accepted must not change.

ReadBitmapLayout can turn a bitmap down for six different reasons: too few bytes for the header, an unknown header size, sides out of range, an unsupported depth, an unsupported compression, or pixel data that runs past the end. In all six cases it returns a bare false, so the values that decided the matter are lost. The skin resource code hands the result of DecodeBitmap straight on, so the cause is probably no clearer further up. The person who has to fix the bitmap then needs a hex viewer or a debugger.

I want the message written at the point of refusal, because that is where the deciding values are at hand. A single message in the caller could only say that decoding failed. Returning an error code or a string from DecodeBitmap would change an interface that the other code uses, only to carry text meant for a log. Qt is already in use here for QImage, so qWarning from QDebug fits without a new dependency. Streaming also avoids matching printf formats to size_t and int64_t, whose underlying types differ between platforms. Warning is the right level, since a refused bitmap usually means an image missing from the screen, while the program itself carries on.

Take a bitmap with a 40-byte header, 16 by 16 pixels at 16 bits. Today the depth check returns false and nothing else happens. With the change it still returns false, but the log says that 16 bits per pixel is not one of 1, 4, 8, 24 or 32. For a truncated bitmap, say pixelsAt is 40, stride is 12 and the height is 1, so needed is 52. If the data has 50 bytes, the last comparison fails today without a word. The new warning gives the dimensions, the depth, the 52 bytes needed and the 50 present.

The conditions and their order have to stay as they are, so that the first failing check is the one reported and each refusal gives one message. The final comparison becomes a test for needed being greater than the data size, the exact opposite of the present one, so data of exactly the needed length is still accepted. For the sides I log the height with its sign, because a negative height is legal and marks a top-down bitmap. The text therefore says that the height may be negative. In the first check the required length is at + 40, so a bitmap behind a 14-byte file header is told that it needs 54 bytes, not 40.

A test should pin down that refused data still gives null and that data of exactly the needed length still decodes. Installing a message handler would let it check that a 16-bit header produces one warning containing the depth. I would not pin the full wording. It still has to be checked whether any caller retries a bad bitmap on every repaint, because each attempt now writes a line to the log.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/CanvasImage.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include "platform/ui/CanvasImpl.h"
@@ -44,11 +45,16 @@
                       BitmapLayout& layout) {
     // Covers the fixed header fields read below, the last of which ends at at + 36. With a file
     // header, at is 14, so the offset field at bytes 10 to 13 is covered too.
-    if (bytes.size() < at + 40)
-        return false;
+    if (bytes.size() < at + 40) {
+        qWarning() << "Bitmap refused: the header needs" << at + 40 << "bytes, the data has"
+                   << bytes.size();
+        return false;
+    }
     const uint32_t headerSize = ReadLe(bytes, at, 4);
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
-        return false;
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
+        qWarning() << "Bitmap refused: header size" << headerSize << "is not 40, 108 or 124";
+        return false;
+    }
     const auto width = static_cast<int32_t>(ReadLe(bytes, at + 4, 4));
     const auto height = static_cast<int32_t>(ReadLe(bytes, at + 8, 4));
     const uint32_t bits = ReadLe(bytes, at + 14, 2);
@@ -57,14 +63,23 @@
     // Widened before the sign changes, because the lowest 32-bit value has no positive 32-bit
     // counterpart.
     const int64_t absHeight = height < 0 ? -int64_t{height} : int64_t{height};
-    if (width <= 0 || width > kMaxSide || absHeight == 0 || absHeight > kMaxSide)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return false;
+    if (width <= 0 || width > kMaxSide || absHeight == 0 || absHeight > kMaxSide) {
+        // The height is logged with its sign, as the header holds it.
+        qWarning() << "Bitmap refused: width" << width << "and height" << height
+                   << "must be 1 to" << kMaxSide << "(the height may be negative)";
+        return false;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        qWarning() << "Bitmap refused:" << bits << "bits per pixel, not 1, 4, 8, 24 or 32";
+        return false;
+    }
     // Bit-field masks are taken only in their standard order (B, G, R, A bytes).
     const bool fields = compression == 3 && bits == 32;
-    if (compression != 0 && !fields)
-        return false;
+    if (compression != 0 && !fields) {
+        qWarning() << "Bitmap refused: compression" << compression << "is not supported at" << bits
+                   << "bits per pixel";
+        return false;
+    }
     layout.width = width;
     layout.height = static_cast<int>(absHeight);
     // The sign of the height carries the row order: positive means the last row is stored first,
@@ -94,7 +109,13 @@
     // Needs 64 bits: the largest accepted image, 32768 x 32768 at 32 bits, takes 4 GiB. Since the
     // pixels never start before the palette's end, this check covers the palette as well.
     const auto needed = static_cast<int64_t>(layout.pixelsAt) + layout.stride * absHeight;
-    return needed <= static_cast<int64_t>(bytes.size());
+    if (needed > static_cast<int64_t>(bytes.size())) {
+        qWarning() << "Bitmap refused:" << layout.width << "x" << layout.height << "at"
+                   << layout.bits << "bits per pixel needs" << needed << "bytes, the data has"
+                   << bytes.size();
+        return false;
+    }
+    return true;
 }
 
 QRgb PaletteColor(std::span<const uint8_t> bytes, const BitmapLayout& layout, uint32_t index) {
